When a step of creating a job's row fails without throwing, the CLPCmdJob constructor still commits, leaving a nameless row or taking over an earlier job's row. Such a failure should be logged and leave no new row, and the job's id should stay 0.

The constructor inserts the row, looks up its id, names it and commits, but a step that fails without throwing does not stop the next one. The result of the INSERT is ignored. The lookup takes max(id) among rows with this process's pid, so if the INSERT reports failure, the query can find an earlier job of the same process. The check on row.next() is also weaker than it looks. An aggregate like max(id) returns one row even when nothing matches, and its NULL reads as 0 through getInt, so the "Get id failed" branch is practically never taken.

Suppose the INSERT returns nonzero while an earlier job of this process holds row 12. Today the lookup gives 12, row 12 is named again and m_id becomes 12, so later state changes of the new job land on the old one. With the fix, the constructor logs the failure and returns with m_id at 0. Now suppose the INSERT works but the lookup yields NULL. Today the log says the entry's id is 0, nameStatement(0) runs, and the commit keeps a nameless row that this object cannot address. With the fix, id 0 counts as a failed lookup and the new row is rolled back.

The work already runs inside a DBTransaction, which rolls back at the end of its scope unless commit() is called. Returning early from the lambda is therefore enough, and no cleanup statement is needed. Taking lastInsertId() from the connection would avoid the pid lookup, but it returns a 64-bit value that must be narrowed to the int id, and it would not help with a failed INSERT or naming step. I keep the query and make each step a condition for the commit.

A failed naming step now costs the row as well, where today it is only logged. That fits the class contract, under which a failing database costs the row and a log line but never the command, and getJobId() gives 0 when there is no row. Statement errors normally throw CDBC_Exception and already skip the commit, so these checks cover failures that arrive as a return value or as a NULL id. A test should pin down that after a NULL lookup the table holds no new row and getJobId() is 0, and that a normal construction still gives a named row with its id.

@@ -138,22 +138,27 @@
             const OwnedConnection connection = openConnection(Locations::get().sessionDatabase);
             DBTransaction transaction(*connection);
             DbStatement statement(function, *connection);
-            statement.update(insertStatement(m_timeBeforeRemoval));
+            // Returning before the commit rolls back: the job has no row and its id stays 0.
+            if (statement.update(insertStatement(m_timeBeforeRemoval)) != 0) {
+                VELCLP_LOG_FAILURE(function, "Insert into DB failed");
+                return;
+            }
             // The row just inserted is taken to be the highest id among rows with this process's
             // pid.
             DBResultSet& row =
                 statement.query("SELECT max(id) FROM CLPCmdJob where OEMVelmora_pid = '" +
                                 std::to_string(getpid()) + "'");
-            // With no row back, id stays 0 and the name statement then targets row 0.
-            int id = 0;
-            if (row.next()) {
-                id = row.getInt("max(id)");
-                VELCLP_LOG_VALUE(function, "Entry created just now id is %d", id);
-            } else {
+            // max() gives a row even when nothing matches, with a NULL that reads as 0.
+            const int id = row.next() ? row.getInt("max(id)") : 0;
+            if (id == 0) {
                 VELCLP_LOG_FAILURE(function, "Get id failed");
+                return;
             }
-            if (statement.update(nameStatement(id)) != 0)
+            VELCLP_LOG_VALUE(function, "Entry created just now id is %d", id);
+            if (statement.update(nameStatement(id)) != 0) {
                 VELCLP_LOG_FAILURE(function, "Update DB failed");
+                return;
+            }
             transaction.commit();
             // A row that is undone leaves its number to another process's job.
             m_id = id;
